When a request that hands a callback object to the service ends in an exception, for example because memory runs out, registering for game events, starting the GPU counter stream and querying resource infos return RESULT_NO_SERVICE but still hold the object. A game's callback can then outlive the call that failed, against the promise that it is destroyed. An exception should leave as little behind as a refusal does. Also, when the service refuses to unregister game events, the ended registration's object should be released too. Result codes, log texts and successful calls stay as they are.

Three operations follow the same pattern: create the object, store it in a field, send the request. RegisterGameCallback stores into callbackPtr_, StartGetGpuPerfInfo into gpuCallbackPtr_ and QueryAppResourceInfos into resourceCallbackPtr_. If the service answers with a code other than RESULT_OK, each of them sets its field back to nullptr. That cleanup sits inside the branch for the refused result.

The request can also end in another way. Each operation is a function with a catch (...) handler, so its author expects exceptions from below. A likely source is std::bad_alloc while the request is being built. Control then jumps from the service call straight to the handler, the refusal branch never runs, and the field keeps the object that was stored just before the call.

Take a first registration with key 1 where RegisterCallBack throws. Under the present lines callbackPtr_ already refers to the new GameEventCallback, which owns the game's callback, and isRegistered_ = true is never reached. The call fails, yet the callback stays alive until something else replaces the field. The game has no good way to force that, because unregistering at this point probably just answers that nothing is registered.

The resource query has the same defect, and it matters just as much there. SetQueryAppResourceInfoCallback has already moved the game's callback into answers when the request is sent, and resourceCallbackPtr_ holds answers. If QueryAppResourceInfos on the service throws, the game sees a failure while its callback lives on, probably until the next query replaces the object.

The GPU stream is milder. The game's callback goes into samples only after the service has accepted the stream, so an exception from the request destroys it with the parameter. What stays behind is gpuCallbackPtr_ pointing at an object without a callback, as if a stream were running. I want the field to be null there too, as it is after a refusal.

The obvious fix is to reset the field in each catch (...) handler, but that is wrong. The handler covers the whole function, so it also runs for exceptions raised before the new object is stored. If looking up the service threw while an earlier GPU stream was running, such a handler would forget the object of that stream, although no new start had been attempted. The reset has to cover exactly the stretch between storing the object and learning the answer.

A small scoped class expresses that stretch. PendingObject stores the object in the field when it is constructed and sets the field to nullptr in its destructor, unless Accept() has been called. A refused result and an exception both leave the scope without Accept(), so they share one cleanup. The explicit resets in the refusal branches become redundant and can go. A nested try block in each of the three functions would also work, but it would repeat the reset on two paths each time.

I considered restoring the object that the field held before the request. For the GPU stream that sounds attractive, because an earlier stream may still be running when a second start fails. Today a refused start leaves null, though, and restoring would change how long the earlier callback lives after a refusal. The service still holds the earlier object until it accepts the new one, as the present comment says. So I keep null, and the class comment states that this is deliberate.

Accept() only sets a flag and does not write to the field again. The present code does not rewrite callbackPtr_ after a successful request either, and code elsewhere anticipates a registered state with a null callbackPtr_ when registrations did not take turns. Leaving the field alone keeps those interleavings as they are.

Declaration order matters. The local sptr, such as callbacks or answers, is declared before the PendingObject, so the guard is destroyed first and clears the field. The local sptr then drops its own reference. If nobody else holds one, the object and the game's callback are destroyed before the handler returns RESULT_NO_SERVICE. If the exception came after the service had already taken a reference, the object lives as long as that reference, which the comment at the top of the source allows for.

In StartGetGpuPerfInfo I call Accept() before SetProcessCallback. From that moment the service is streaming to samples, so the field should keep the object even if handing over the callback failed. For a start with value 5 that the service refuses, the result is RESULT_GPU_REFUSED and gpuCallbackPtr_ is null under both versions. For the same start with an exception from the request, the result is RESULT_NO_SERVICE in both, but gpuCallbackPtr_ changes from holding samples to null.

UnRegisterGameCallback has a related leftover. When the service refuses, the present branch sets isRegistered_ to false but does not touch callbackPtr_, so the object of a registration that has ended stays in the field. The header describes a null callbackPtr_ as nothing registered, so the two fields disagree. I take the result first, clear both fields, and then choose the log line and the return value. An exception from UnRegisterCallBack still skips the clearing, which matches the neighbouring case without a service: the registration stays and another try can ask again.

Results and log texts do not move. A refused registration still gives RESULT_NOT_REGISTERED, a refused query still passes the service's own code on after its error line, and "unregister failed!" still precedes RESULT_UNREGISTER_REFUSED. In the refused query and the refused GPU start the field is still cleared after the log line, because the guard runs when the scope is left. The comment at the top of the source should say that an exception counts as a failure, since that is the promise being made good here.

A test should use a service whose requests throw, and a game callback whose destructor sets a flag. For registration and the resource query it should expect RESULT_NO_SERVICE and the flag set as soon as the call returns; both checks on the flag fail under the present lines. A further case should register successfully after such a failure and see an event delivered. For unregistering, a service that refuses while holding only a weak reference to the object should find it gone afterwards.

@@ -2,7 +2,10 @@
 // The operations that send the service an object to call back: each creates the object, keeps it and releases it.
 //
 // No lock guards the fields they use: callers take turns. A game's callback is destroyed before the operation returns
-// if no object accepted it, or if the service holds no reference to its object.
+// if no object accepted it, or if the operation fails and the service holds no reference to its object.
+//
+// A request that hands over an object fails by its result or by an exception, such as std::bad_alloc. Either way no
+// field keeps the object afterwards.
 #include <utility>
 
 #include "callback/game_event_callback.h"
@@ -15,6 +18,42 @@
 
 namespace TAVO::Veltra {
 
+namespace {
+
+// Keeps an object in its field for the time of the request that hands it to the service, which may call it before the
+// answer arrives. Unless Accept() is called, the field is null at the end of the scope, whether the scope is left by a
+// return or by an exception.
+//
+// Deliberate: null, never the object that the field had before. Accept() does not write to the field.
+//
+// To be declared after the sptr that holds the object: the field is cleared first then, and that sptr releases the
+// object, and with it the game's callback, before the operation returns.
+template <typename Callback>
+class PendingObject {
+public:
+    PendingObject(sptr<Callback>& field, const sptr<Callback>& object) noexcept : field_(field)
+    {
+        field_ = object;
+    }
+    ~PendingObject()
+    {
+        if (!accepted_) {
+            field_ = nullptr;
+        }
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // The service has accepted the object: the field keeps it.
+    void Accept() noexcept { accepted_ = true; }
+
+private:
+    sptr<Callback>& field_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 // Deliberate: once registered, keys are only added here, also after a restart of the service. A game that wants events
 // from the new service unregisters first.
 int32_t VeltraClientProxy::RegisterGameCallback(std::unique_ptr<GameEventCallbackBase> callback, int32_t key)
@@ -35,11 +74,12 @@
         return result;
     }
     // Before the request: the service may send the first event before its answer arrives.
-    callbackPtr_ = callbacks;
+    // If it is refused or throws, the object goes, and the game's callback with it.
+    PendingObject<GameEventCallback> pending(callbackPtr_, callbacks);
     if (service->RegisterCallBack(callbacks) != RESULT_OK) {
-        callbackPtr_ = nullptr;
         return RESULT_NOT_REGISTERED;
     }
+    pending.Accept();
     isRegistered_ = true;
     VELTRA_LOGI("register callback success!");
     return RESULT_OK;
@@ -70,13 +110,15 @@
     if (service == nullptr) {
         return RESULT_NO_SERVICE;  // Deliberate: still registered, without keys; another try asks the service again.
     }
-    if (service->UnRegisterCallBack() != RESULT_OK) {
-        isRegistered_ = false;
+    const int32_t result = service->UnRegisterCallBack();
+    // The service has answered: the registration ends, also if it refused, and its object is not kept. An exception
+    // does not get here; the registration stays then, as without a service.
+    callbackPtr_ = nullptr;
+    isRegistered_ = false;
+    if (result != RESULT_OK) {
         VELTRA_LOGW("unregister failed!");
         return RESULT_UNREGISTER_REFUSED;
     }
-    callbackPtr_ = nullptr;
-    isRegistered_ = false;
     VELTRA_LOGI("UnRegisterCallBack success!");
     return RESULT_OK;
 } catch (...) {
@@ -91,13 +133,14 @@
     }
     const sptr<GpuCounterCallBack> samples(new GpuCounterCallBack());
     // Replaces the object of an earlier stream, which the service still holds until it has accepted this one.
-    gpuCallbackPtr_ = samples;
+    // If the request is refused or throws, the field is null: this object never becomes that of a stream.
+    PendingObject<GpuCounterCallBack> pending(gpuCallbackPtr_, samples);
     const int32_t result = service->StartGetGpuPerfInfo(value, samples);
     if (result != RESULT_OK) {
         VELTRA_LOGI("serviceProxy StartGetGpuPerfInfo[%{public}d] ret!", result);
-        gpuCallbackPtr_ = nullptr;
         return RESULT_GPU_REFUSED;
     }
+    pending.Accept();  // The stream runs from here on, whatever happens below.
     // Deliberate: only now, so that a refused callback never runs; samples that came before are dropped.
     return samples->SetProcessCallback(std::move(callback));
 } catch (...) {
@@ -131,14 +174,16 @@
         return RESULT_NO_SERVICE;
     }
     const sptr<ResourcePreDownloadCallback> answers(new ResourcePreDownloadCallback());
-    resourceCallbackPtr_ = answers;
+    // The object owns the game's callback during the request: a query that is refused or throws must not keep it.
+    PendingObject<ResourcePreDownloadCallback> pending(resourceCallbackPtr_, answers);
     answers->SetQueryAppResourceInfoCallback(std::move(callback));
     const int32_t result = service->QueryAppResourceInfos(bundleNames, answers);
     if (result != RESULT_OK) {
         VELTRA_LOGE("serviceProxy QueryAppResourceInfos ret=[%{public}d]", result);
-        resourceCallbackPtr_ = nullptr;
-    }
-    return result;
+        return result;
+    }
+    pending.Accept();
+    return RESULT_OK;
 } catch (...) {
     return RESULT_NO_SERVICE;
 }
